The physics tests claim that a body and its box follow the entity's current frame, but the test entity they use has one frame, which is both the head of its frame list and the current one. An attach that sized the box from the first frame would pass unnoticed. I want the test entity to be able to have a second frame of another size as its current one. The tests should then show that a box takes the current frame's size and centre, that re-attaching after a frame change gives the new size, and that such a box rests on the floor by its own height.

BoxEntity is the test entity that gets attached to the space here. Its constructor builds one BitmapEntry, links it to itself through next and prev, and then sets both entity.frames and entity.frame to the address of that entry. The head of the frame list and the current frame are therefore always the same object in any BoxEntity.

That makes an important distinction impossible to test. The contract of physics_attach is that the body is centred on the entity's current frame and that the box is the box of that frame. An implementation that read entity.frames where it should read entity.frame would get the same width and height from a BoxEntity, so no check built on it could fail for that reason.

The distinction matters in the game. An obstacle kind can list up to three frames and names its first current frame separately from the list, so the current frame does not have to be the head of the list. If the box came from the wrong frame, the collision area would differ from the drawn image, and the present checks would still pass.

The smallest useful extension is a way to give a BoxEntity a second frame of its own size and make it current, while entity.frames stays on the first. I add a member function, show_second_frame, that takes a width and a height. It creates another real bitmap, fills a second BitmapEntry, links the two entries into a ring and points entity.frame at the new one.

I considered extra constructor parameters instead. They would cover the case where the second frame is current from the start, but not the case where the frame changes while a box is already attached. A member function can be called before or after physics_attach, so one addition serves both situations, and existing constructions of BoxEntity stay as they are.

I also considered borrowing a scene entity that has several frames. Its sizes would then depend on the image files, and the expected centre and vertices would have to be computed from the same frame data that the attach reads. Fixed sizes let me write the expected numbers down directly, which makes a wrong result easier to recognise.

The ring needs some care. With two entries, next and prev of each entry must both point at the other one. The second entry therefore gets the address of the first for both links, and the first has both of its links redirected to the second. The function assumes at most one call per BoxEntity, because a second call would overwrite second_bitmap and leak the earlier bitmap, so its comment says so. The existing warning against copying a BoxEntity applies just as much, since the second entry is also a member that is referred to by address.

Cleanup follows the existing order. The destructor detaches the entity first and then destroys the bitmaps. For a BoxEntity that never gets a second frame, second_bitmap stays null, and al_destroy_bitmap does nothing when it is given null, so no condition is needed. The comment in the destructor speaks of one bitmap today, and I adjust it to cover both.

Several tests now need to compare vertices, and the present comparison is a loop written out inside one test. I move the loop into a small helper, box_vertices, which returns the vertices as a set of pairs. The existing test keeps its assertion that there are four vertices and its expected corners at ±20 and ±40, so it checks exactly what it checks now. I give the set type the short name VertexSet because the full type would otherwise be repeated in every expectation.

The first new test uses an entity with its corner at (50, 150), a first frame of 40 by 80 and a current frame of 60 by 40. The right centre is (50 + 30, 150 + 20), which is (80, 170), with vertices at ±30 and ±20. An attach that wrongly read the first frame would put the centre at (70, 190) with vertices at ±20 and ±40. Both dimensions differ, and one grows while the other shrinks, so a mix-up of either dimension shows up as well. With the present BoxEntity, the entity can only have the 40 by 80 frame as its current one, and (70, 190) is then the correct answer for both readings.

The second new test covers a change of frame during an entity's life. It attaches a 40 by 80 box, calls show_second_frame with 60 and 40, and checks that the attached box still has its old vertices, because changing the frame pointer does not involve the physics world. After physics_detach and a new physics_attach, the box has vertices at ±30 and ±20, and from the corner (100, 200) its centre is (130, 220). The space should then hold five shapes, namely the four boundary segments and the one new box. A count of six would mean that the old box had stayed behind.

The third new test connects the size to the simulation. A box of 60 by 40 starts with its corner at (370, 100), so its centre is at (400, 120), well inside both walls. After 300 steps of a sixtieth of a second, its centre plus 20 should lie within half a pixel of the floor at 510. If the box had the first frame's height of 80, its centre would come to rest near 470, and 470 plus 20 is 490, far outside the tolerance. I register the game's collision handlers before stepping, so that the contact with the floor goes through the game's own rules.

The tolerances in that test need some margin, because the solver lets resting shapes overlap slightly and corrects the overlap over several steps. Half a pixel for the position and one pixel per second for the vertical velocity leave that margin and are still far smaller than the 20 pixel error that a wrong height would cause. The centre and the vertices in the attach tests, in contrast, can be compared exactly, since all the sizes are even and their halves are whole numbers.

Nothing outside the tests has to change. The new checks rest on what the physics header already promises for the current frame and for detaching, so they should hold with the program as it stands. Their value is that a later change to how the box is sized can no longer confuse the head of the frame list with the frame that is current.

@@ -22,18 +22,21 @@
     void TearDown() override { test_render_queue_clear(); }
 };
 
-// An entity outside the entity list with one frame of a given size, backed
-// by a real bitmap.
+// An entity outside the entity list with one frame of a given size, or with
+// a second, current one of another size, each backed by a real bitmap.
 struct BoxEntity {
     // Created in the constructor and destroyed in the destructor, after the body is detached.
     ALLEGRO_BITMAP* bitmap = nullptr;
     BitmapEntry frame{};
+    // Null and unlinked until show_second_frame is called.
+    ALLEGRO_BITMAP* second_bitmap = nullptr;
+    BitmapEntry second_frame{};
     Entity entity{};
 
     BoxEntity(float x, float y, int w, int h)
     {
         bitmap = al_create_bitmap(w, h);
-        // The single frame's next and prev both point at itself, the one-entry ring the entity
+        // The first frame's next and prev both point at itself, the one-entry ring the entity
         // code walks. Because it points at its own member, a BoxEntity must stay where it is made
         // and must not be copied.
         frame = BitmapEntry{"BOX", bitmap, (float)w, (float)h, &frame, &frame};
@@ -43,11 +46,22 @@
         entity.x = x;
         entity.y = y;
     }
+    // Links a second frame of the given size into the ring and makes it the current one; the
+    // frame list still starts at the first. To be called at most once.
+    void show_second_frame(int w, int h)
+    {
+        second_bitmap = al_create_bitmap(w, h);
+        second_frame = BitmapEntry{"BOX_2", second_bitmap, (float)w, (float)h, &frame, &frame};
+        frame.next = &second_frame;
+        frame.prev = &second_frame;
+        entity.frame = &second_frame;
+    }
     ~BoxEntity()
     {
-        // Detach first, so the space holds no shape of this entity by the time the bitmap is
-        // destroyed.
+        // Detach first, so the space holds no shape of this entity by the time either bitmap is
+        // destroyed. Destroying a null second bitmap does nothing.
         physics_detach(&entity);
+        al_destroy_bitmap(second_bitmap);
         al_destroy_bitmap(bitmap);
     }
 };
@@ -60,6 +74,19 @@
     cpSpaceEachShape(
         space, [](cpShape* s, void* out) { static_cast<std::vector<cpShape*>*>(out)->push_back(s); }, &shapes);
     return shapes;
+}
+
+using VertexSet = std::set<std::pair<double, double>>;
+
+// The vertices of a box in its body's coordinates, as a set because their order is not checked.
+VertexSet box_vertices(cpShape* shape)
+{
+    VertexSet verts;
+    for (int i = 0; i < cpPolyShapeGetCount(shape); ++i) {
+        cpVect v = cpPolyShapeGetVert(shape, i);
+        verts.insert({v.x, v.y});
+    }
+    return verts;
 }
 
 cpShape* segment_named(cpSpace* space, const char* name)
@@ -238,18 +265,51 @@
     EXPECT_TRUE(cpSpaceContainsBody(physics_get_space(), body));
     EXPECT_TRUE(cpSpaceContainsShape(physics_get_space(), shape));
 
-    // Compared as a set because the order of the vertices is not checked.
-    std::set<std::pair<double, double>> verts;
     ASSERT_EQ(cpPolyShapeGetCount(shape), 4);
-    for (int i = 0; i < 4; ++i)
-        verts.insert({cpPolyShapeGetVert(shape, i).x, cpPolyShapeGetVert(shape, i).y});
-    EXPECT_EQ(verts, (std::set<std::pair<double, double>>{{-20, -40}, {-20, 40}, {20, 40}, {20, -40}}));
+    EXPECT_EQ(box_vertices(shape), (VertexSet{{-20, -40}, {-20, 40}, {20, 40}, {20, -40}}));
     EXPECT_EQ(cpPolyShapeGetRadius(shape), 0);
 
     EXPECT_DOUBLE_EQ(cpShapeGetElasticity(shape), (double)0.1f);
     EXPECT_DOUBLE_EQ(cpShapeGetFriction(shape), (double)0.85f);
     EXPECT_EQ((int)cpShapeGetCollisionType(shape), COLLISION_OBSTACLE);
     EXPECT_EQ(cpShapeGetUserData(shape), &tag);
+}
+
+TEST_F(ScenePhysicsTest, AttachTakesTheCurrentFrameNotTheFirstOfTheList)
+{
+    // The first frame is 40 by 80, the current one 60 by 40: the centre is at (50 + 30, 150 + 20)
+    // = (80, 170), where the first frame would put it at (70, 190).
+    BoxEntity box(50, 150, 40, 80);
+    box.show_second_frame(60, 40);
+    cpShape* shape = physics_attach(&box.entity, 60, 0.1f, 0.85f, COLLISION_OBSTACLE, &box.entity);
+    ASSERT_NE(shape, nullptr);
+
+    cpBody* body = cpShapeGetBody(shape);
+    EXPECT_EQ(cpBodyGetPosition(body).x, 80);
+    EXPECT_EQ(cpBodyGetPosition(body).y, 170);
+    ASSERT_EQ(cpPolyShapeGetCount(shape), 4);
+    EXPECT_EQ(box_vertices(shape), (VertexSet{{-30, -20}, {-30, 20}, {30, 20}, {30, -20}}));
+}
+
+TEST_F(ScenePhysicsTest, AttachAfterDetachFollowsAChangeOfFrame)
+{
+    BoxEntity box(100, 200, 40, 80);
+    cpShape* shape = physics_attach(&box.entity, 60, 0.1f, 0.85f, COLLISION_OBSTACLE, &box.entity);
+    ASSERT_NE(shape, nullptr);
+
+    // The change of frame alone leaves the attached box as it was made.
+    box.show_second_frame(60, 40);
+    EXPECT_EQ(box_vertices(shape), (VertexSet{{-20, -40}, {-20, 40}, {20, 40}, {20, -40}}));
+
+    physics_detach(&box.entity);
+    shape = physics_attach(&box.entity, 60, 0.1f, 0.85f, COLLISION_OBSTACLE, &box.entity);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(box.entity.shape, shape);
+    EXPECT_EQ(box_vertices(shape), (VertexSet{{-30, -20}, {-30, 20}, {30, 20}, {30, -20}}));
+    EXPECT_EQ(cpBodyGetPosition(cpShapeGetBody(shape)).x, 130);
+    EXPECT_EQ(cpBodyGetPosition(cpShapeGetBody(shape)).y, 220);
+    // The four boundary segments and the new box; the old box is gone.
+    EXPECT_EQ(space_shapes(physics_get_space()).size(), 5u);
 }
 
 TEST_F(ScenePhysicsTest, BodyDroppedAnywhereAlongTheFloorComesToRestOnItUnturned)
@@ -279,6 +339,22 @@
         EXPECT_NEAR(cpBodyGetVelocity(body).y, 0, 1.0);
         EXPECT_EQ(cpBodyGetAngularVelocity(body), 0);
     }
+}
+
+TEST_F(ScenePhysicsTest, BoxOfTheSecondFrameRestsOnTheFloorByItsOwnHeight)
+{
+    collision_handlers_register(physics_get_space());
+    BoxEntity box(370, 100, 40, 80);
+    box.show_second_frame(60, 40);
+    cpShape* shape = physics_attach(&box.entity, 60, 0.1f, 0.85f, COLLISION_OBSTACLE, &box.entity);
+    ASSERT_NE(shape, nullptr);
+    for (int i = 0; i < 300; ++i)
+        cpSpaceStep(physics_get_space(), 1.0 / 60.0);
+    // Half of the current frame's 40 lies below the centre; a box of the first frame's height
+    // would stop with its centre 20 higher.
+    cpBody* body = cpShapeGetBody(shape);
+    EXPECT_NEAR(cpBodyGetPosition(body).y + 20, 510, 0.5);
+    EXPECT_NEAR(cpBodyGetVelocity(body).y, 0, 1.0);
 }
 
 TEST_F(ScenePhysicsTest, DetachFreesAtOnceOrWhenTheVisitOfTheShapesEnds)
